Identifiers in a stored layout are meant to match in any letter case, but whether they do depends on the locale the program runs under. Under a Turkish locale, capital I and small i are not a pair. A colour name or enumeration value whose i differs in case from the expected spelling is therefore refused, and the layout fails with "Invalid property value". The same layout has to load the same way on every machine. Make the matching of true and false, colour names and enumeration identifiers depend on the ASCII letters alone, and keep everything else about these conversions as it is.

ValueToBool, IdentToColor and ValueToEnum all compare identifiers with strcasecmp. That function folds case by the current LC_CTYPE locale, and POSIX defines its result only for the POSIX locale. The identifiers here are program vocabulary, not text in the user's language, so the user's locale should have no say in whether two of them are equal.

The case that really breaks is Turkish. There the lower case of I is a dotless letter, and the upper case of i is a dotted one. In a single-byte Turkish encoding, I folds to a byte other than i. In UTF-8 the counterpart does not fit in one byte, so a bytewise fold typically leaves I alone. Either way, strcasecmp reports I and i as different. A program that never calls setlocale stays in the "C" locale and does not see this, but a windowed program probably does call it, directly or through its toolkit. That still has to be checked here, although the conversion should not rely on the answer.

The font code passes ValueToEnum a table containing ANSI_CHARSET, which makes a good example. Take the identifier ansi_charset under a Turkish locale. Today the comparison gets through the first three letters and then finds i against I, so the entry does not match. If no other entry matches, the loop ends and Invalid() raises rtl::EReadError. With an ASCII fold, both fourth letters become i, the rest agrees as well, and the function returns the value stored beside ANSI_CHARSET. In the "C" locale the result is that same value before and after. By contrast, TRUE passed to ValueToBool gives true both ways even under Turkish, because neither True nor False contains an i.

I considered switching the locale around each comparison, or calling strcasecmp_l with a "C" locale object. The first touches state shared by the whole process and is unsafe with threads. The second needs a locale object to be created and kept for what is a very small job. Calling tolower on each character would only bring back the same dependence. A fold limited to A through Z, with a short comparison loop on top of it, is simpler and visibly independent of any setting.

I keep the comparison on null-terminated strings, since the table names are const char* and the callers already pass c_str(). The loop advances while the folded characters agree and returns true only when it reaches the terminator on both sides. A prefix such as Tru therefore does not match True, and neither does Truex. The loop cannot run past the shorter string, because its terminator differs from any other character and stops the loop there.

All three functions should use the same helper. Changing only the colour lookup would leave enumerations failing on the same machine, and ValueToBool would keep a locale-dependent call that merely happens to be harmless with its two words. Once the calls are gone, strings.h has no purpose here and can go too. The order of the table searches and the early return on the first match do not change, and neither does the rule that IdentToColor leaves color untouched on failure.

One difference goes the other way. In some single-byte locales strcasecmp also folds accented letters, while the new comparison requires bytes outside A to Z and a to z to be equal. This could matter only for identifiers with non-ASCII characters, and the table names are probably all plain ASCII.

A test should set LC_CTYPE to a Turkish locale where one is installed, then convert an enumeration identifier and a colour name whose i has the opposite case, expecting the same values as in the "C" locale. It should also check that TRUE and false convert, that a truncated or extended identifier still raises EReadError, and that a failed IdentToColor leaves its argument alone.

@@ -1,11 +1,10 @@
 /*
  * Converts parsed layout values into typed property values, checking kind and range and raising
  * through one helper. Colours map both ways between names and numbers through one table searched
- * in order.
+ * in order. Identifiers match in any case of the ASCII letters, whatever locale the program runs
+ * under.
  */
 #include "vcl/LayoutValues.h"
-
-#include <strings.h>
 
 #include "rtl/Exceptions.h"
 #include "rtl/IntConvert.h"
@@ -16,6 +15,21 @@
 
 // Marked noreturn so the converters may end with it instead of a return.
 [[noreturn]] void Invalid() { throw rtl::EReadError("Invalid property value"); }
+
+// Lower case for the letters A to Z; every other character is returned as it is. The library
+// functions go by the current locale instead, and under a Turkish one I and i are not a pair.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are the same apart from the case of their ASCII letters.
+constexpr bool SameIdent(const char* a, const char* b) {
+    // A terminator equals only another terminator, so the loop stops at the end of the shorter
+    // text and a mere prefix does not match.
+    for (; FoldLetter(*a) == FoldLetter(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
 
 // Searched first to last; if two names share a value, ColorToString gives the earlier one.
 const std::pair<const char*, gfx::TColor> ColorNames[] = {
@@ -80,8 +94,8 @@
 // raise.
 bool ValueToBool(const TLayoutValue& value) {
     if (value.Kind == TLayoutValue::Ident) {
-        if (strcasecmp(value.Text.c_str(), "True") == 0) return true;
-        if (strcasecmp(value.Text.c_str(), "False") == 0) return false;
+        if (SameIdent(value.Text.c_str(), "True")) return true;
+        if (SameIdent(value.Text.c_str(), "False")) return false;
     }
     Invalid();
 }
@@ -94,7 +108,7 @@
 // Leaves color untouched when no name matches, so a caller can keep a default.
 bool IdentToColor(const std::string& name, gfx::TColor& color) {
     for (const auto& [n, c] : ColorNames)
-        if (strcasecmp(n, name.c_str()) == 0) {
+        if (SameIdent(n, name.c_str())) {
             color = c;
             return true;
         }
@@ -123,7 +137,7 @@
     // Integers are refused even when they equal a listed value; only a listed name matches.
     if (value.Kind == TLayoutValue::Ident)
         for (const auto& [n, v] : names)
-            if (strcasecmp(n, value.Text.c_str()) == 0) return v;
+            if (SameIdent(n, value.Text.c_str())) return v;
     Invalid();
 }
 
